When the look that decides a folder's side is ended by a signal, sideOf still accepts it if the folder holds no files afterwards. A crashing or hanging look must be an error there too, and the error should name the signal instead of "status -1".

In sideOf, `ended` is true when `look.result.status.value_or(2)` is below 2 or when `look.after.files` is empty. The second half exists because there may be nothing to look at, in which case the look may fail with a higher status. However, RunResult leaves `status` empty when a signal ended the run, and `value_or(2)` turns that into an ordinary failure. The exemption for an empty folder then covers a crash as well, and also a run stopped by SIGALRM because it did not end by itself.

Suppose the old state has no files and the look dies of signal 11, leaving the folder empty. At present `value_or(2)` gives 2, the empty folder makes `ended` true, and `isWhole` holds because the files match the old ones. sideOf returns `Side::kOld` and stores it in `known_`, so later calls for that state repeat the answer without another look. With the change, `ended` is false because there is no status, and sideOf throws before anything is cached. If the same look exits with status 2 instead, it is still accepted, since that is the case the exemption is meant for.

I require a status first and apply the exemption only to runs that have one. Dropping the exemption altogether would be simpler, but it would reject a look that properly reports an empty folder with status 2. When files remain, a signal already leads to the throw, so the set of accepted runs changes only for an empty folder.

The message needs attention too, because it prints `value_or(-1)`: a look ended by signal 11 reads as "status -1", which hides the one fact that explains the failure. A small local helper gives "status 2" or "signal 11" as the case may be, so messages for runs with a status keep their wording. A test should pin down three looks that leave an empty old state: one with status 2 yields `Side::kOld`, while one that crashes and one that is stopped by SIGALRM both throw with the signal number in the text.

@@ -14,6 +14,16 @@
 #include "faults/fault_plan.h"
 
 namespace quenfold::kills {
+
+namespace {
+
+/// For messages: the status of a run, or the signal that ended it.
+std::string endOf(const RunResult& result) {
+  return result.status.has_value() ? fmt::format("status {}", *result.status)
+                                   : fmt::format("signal {}", result.signal);
+}
+
+}  // namespace
 
 Trial tryOut(const Subject& subject, const Command& command, const FolderState& from,
              const std::string& fault) {
@@ -72,11 +82,13 @@
     return found->second;
   }
   const Trial look = tryOut(subject_, subject_.look, state);
-  // There may be nothing to look at.
-  const bool ended = look.result.status.value_or(2) < 2 || look.after.files.empty();
+  // There may be nothing to look at, and then any status will do. A look that a signal ended has
+  // none and never counts.
+  const auto& status = look.result.status;
+  const bool ended = status.has_value() && (*status < 2 || look.after.files.empty());
   if (!ended || !isWhole(look.after)) {
-    throw std::runtime_error(fmt::format("{}:\n{}became\n{}status {}: {}", how, describe(state),
-                                         describe(look.after), look.result.status.value_or(-1),
+    throw std::runtime_error(fmt::format("{}:\n{}became\n{}{}: {}", how, describe(state),
+                                         describe(look.after), endOf(look.result),
                                          look.result.err));
   }
   const Side side = is(look.after, Side::kOld) ? Side::kOld : Side::kNew;
